The erosion tests only ever push with the rear wheel, and only along +x. A mistake in handling the front wheel or the z component of the push would go unnoticed, although both shape the ruts on a track. Please cover single pushes by the rear wheel along -x, +z and -z, and by the front wheel along +x and +z, checking where material is dug out and heaped.

The erosion tests get their rider from `pushing`, and its comment states the limitation: a rear wheel pushing along +x at (20, 32). The front wheel stays a default `WheelFacts`, whose `depth` is 0, so it never touches the ground. `force_z` also stays at its default of 0. `erode`, however, is documented as recording events for both wheels, and an `ErosionEvent` carries both `fx` and `fz`. If the front wheel were skipped, or z were ignored when the heap position is computed, these tests would probably still pass.

I want a case to be a wheel plus a direction. Extending `pushing` with more parameters is possible, but its callers rely on force, body position and speed, and those have nothing to do with this question. A separate helper, `one_wheel_pushing`, is clearer. It takes a pointer to the `RiderWheels` member, so the same code fills either `front` or `rear`, and a direction that scales both the force and the velocity. Rolling the same way as the push keeps the speed at 20 in every case, above the default `erode_on_speed` of 15, so the speed filter does not interfere. The push of 300 is above the default `erode_upper` of 150, which should give the full displacement of 2. The body sits 20 units away, beyond the wait distance of 10, so the event is applied in the same call.

With `pushing(300.0f, 40.0f)` the rear wheel has `force_x` 300 and `force_z` 0, so material can only move along x. With the new helper and the rear wheel along (0, 1), `force_x` is 0 and `force_z` is 300. The sample at (20, 32) should then drop to -100/2048, about -0.0488, and the one at (20, 30) should rise by the same amount. For the front wheel along (1, 0) the heap belongs at (18, 32). The amount of 100/2048 relies on strength 100 and the default `erode_depth` of 1, which is the scale the strength test should already pin down.

Checking only the dug sample would miss a reversed direction, so each case also looks at the heap and at its mirror image on the other side of the push, which must stay at 0. The mirror of (20, 30) is (20, 34). This depends on the `Erosion` fixture using a brush radius of 1, which keeps the strokes from reaching samples 2 units away. I also expect `change_count` to be 2, one stroke for digging and one for heaping, which shows that the airborne wheel adds no event of its own.

The directions are axis-aligned on purpose: the heap centre then falls exactly on a grid sample, where the brush has its full weight, and no interpolation enters the expected values. Since two cases share the heap at (20, 30), each case carries a short name that is printed on failure. Only tests are affected, so nothing in the erosion code has to change.

@@ -82,6 +82,21 @@
     EXPECT_TRUE(h.hooks.changed.empty());
 }
 
+// One wheel pushing with 300 along the unit direction (dir_x, dir_z) at
+// (20, 32) and rolling the same way; the other wheel is in the air and the
+// bike's body 20 units away.
+RiderWheels one_wheel_pushing(WheelFacts RiderWheels::*wheel, float dir_x, float dir_z)
+{
+    RiderWheels r;
+    WheelFacts& w = r.*wheel;
+    w = test::wheel_at(20, 0, 32);
+    w.velocity = {20.0f * dir_x, 0, 20.0f * dir_z};
+    w.force_x = 300.0f * dir_x;
+    w.force_z = 300.0f * dir_z;
+    r.body_position = {40, 0, 32};
+    return r;
+}
+
 // A rear wheel pushing along +x with `force` at (20, 32), the bike's body at
 // `body_x`.
 RiderWheels pushing(float force, float body_x, float speed = 20.0f)
@@ -118,6 +133,30 @@
         EXPECT_FLOAT_EQ(test::sample_at(e.ground, 18, 32), c.moved) << c.strength;
         EXPECT_EQ(e.ground.modified, c.moved != 0.0f);
         EXPECT_EQ(erosion_ring_count(*e.ring), 0);
+    }
+}
+
+TEST(Erode, EitherWheelHeapsMaterialBehindItsPush)
+{
+    struct Case {
+        const char* name;
+        WheelFacts RiderWheels::*wheel;
+        float dir_x, dir_z;
+        int heap_i, heap_j;
+    };
+    const Case cases[] = {
+        {"rear -x", &RiderWheels::rear, -1.0f, 0.0f, 22, 32}, {"rear +z", &RiderWheels::rear, 0.0f, 1.0f, 20, 30},
+        {"rear -z", &RiderWheels::rear, 0.0f, -1.0f, 20, 34}, {"front +x", &RiderWheels::front, 1.0f, 0.0f, 18, 32},
+        {"front +z", &RiderWheels::front, 0.0f, 1.0f, 20, 30},
+    };
+    for (const Case& c : cases) {
+        Erosion e;
+        erode(e.ground, *e.ring, one_wheel_pushing(c.wheel, c.dir_x, c.dir_z), 100.0f);
+        EXPECT_FLOAT_EQ(test::sample_at(e.ground, 20, 32), -100.0f / 2048) << c.name;
+        EXPECT_FLOAT_EQ(test::sample_at(e.ground, c.heap_i, c.heap_j), 100.0f / 2048) << c.name;
+        // Nothing lands the same distance ahead of the push.
+        EXPECT_FLOAT_EQ(test::sample_at(e.ground, 40 - c.heap_i, 64 - c.heap_j), 0.0f) << c.name;
+        EXPECT_EQ(e.ground.change_count, 2u) << c.name;  // one event: dug and heaped
     }
 }
 
